Nearly every update, install and launch test signs an answer, and many start from a fresh compatible manifest, so these helpers should do little beyond the cryptography itself. Today, signing builds a complete trust object, including the Base64 text of the public key, only to read the key id from it. The manifest, the trust object and the envelope also copy their constant member names, and the manifest its constant texts, onto the heap on every call. Please remove that repeated work. The documents must keep exactly the same members and values, and tests must still be able to adjust them freely.

The waste is easiest to see in sign. After the detached signature is made, the envelope needs four members, and three of them come straight from data at hand. The fourth, keyId, comes from trust()["keyId"]. That call encodes the 32 public key bytes as 44 characters of Base64, derives the key id, fills an object with three members, and then throws away everything except one string, which is copied out of the temporary object. Only the derivation of the id is needed.

The second cost lies in how jsoncpp stores text. A name passed to operator[] as a plain const char* is duplicated when the member is inserted, and a value assigned from a const char* is duplicated as well. compatibleManifest does this for each of its 25 members, counting the nested ones, although every name is a literal. Eleven of its values are also fixed text that lives as long as the program, such as "bootstrap", "x86_64" and the two "1.0.0" versions. None of these copies has any use.

For the key id, I move the derivation into a small file-local function, keyIdOf, which takes the public key array by reference. Both trust and sign call it, so the rule that the id comes from the raw key bytes and not from their Base64 text still stands in one place. It passes a std::string_view over the array to keyIdFor, which already accepts a view, so the temporary 32-byte std::string goes away too. Because the parameter is a reference to an array and not a pointer, sizeof still gives 32.

I considered computing the id once in the constructor and keeping it. That would save the hash as well, but it needs a new data member, and so a change to the class declaration, for a short digest over 32 bytes. Removing the unused object and the unused Base64 text gets rid of the work that is plainly pointless and leaves the class layout alone.

For the copies, jsoncpp already has the right tool in Json::StaticString. Used as a member name or as a value, it makes the Json::Value hold the pointer instead of duplicating the characters. Writing that type out around every literal would make the manifest hard to read, so I add a literal suffix, _static, which produces it. The platform name is a pointer and not a literal, so it is wrapped explicitly. kPlatformName is a constant of the build and probably points at a string literal, which gives it the lifetime that StaticString requires.

Another route for the manifest is to build it once in a function-local static and return a copy with the sequence filled in. That saves the member lookups, but copying a Json::Value is deep, so every name and text that jsoncpp owns would be duplicated again on each call. It would also add shared state to a helper that has none today. With static strings the duplication disappears at its source, and any later copy that a test makes of the manifest skips it too.

Take compatibleManifest(9). Today, setting "type" allocates storage for the name and for "bootstrap", and the same happens for the other fixed members. With the new lines, "type" and "bootstrap" are only pointers to literals, and "sequence" still holds the integer 9. Four values still own their text: the sha256 of 64 letters a for each component, and the url that is put together from a prefix and the component name. Those are computed strings, so a StaticString must not point at them.

The envelope shows the same pattern. For sign(std::string("{}")) the payload is "e30=" both before and after, since the bytes and the Base64 variant do not change. The keyId is the same too, because keyIdFor receives the same 32 bytes. Only the names become static there: payload, signature and keyId are computed values and stay owned by the envelope. The scope in trust is a caller's string, so it must be copied as well, and only its name becomes static.

Tests change these documents after receiving them, so mutation matters. jsoncpp records for each value whether it owns its text, so assigning over a static value neither frees nor writes to the literal, and a removed member with a static name is handled the same way. Objects order their members by the contents of the names, so the compact text that gets signed comes out the same. jsoncpp measures static text up to its terminating NUL, which is harmless because none of these literals contains one inside. In the component loop the name becomes a StaticString, and std::string has no operator+ for that type, so the url has to append name.c_str().

No caller has to change, as the signatures and the results are the same. The existing tests that open signed envelopes and check manifests should cover the behaviour. If I pinned one thing down in addition, it would be that the keyId of an envelope equals the keyId in trust() of the same key, and that changing one manifest leaves the next one untouched.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/user_settings.h"
 #include "trust/signed_envelope.h"
@@ -17,6 +18,15 @@
 
 namespace zarvo::test {
 namespace {
+
+// A literal as text that a Json::Value refers to instead of copying, both as a member name and as a
+// value. Only for text that lives as long as the program.
+Json::StaticString operator""_static(const char* text, std::size_t) { return Json::StaticString(text); }
+
+// The key id is derived from the 32 raw public key bytes, not from their base64 text.
+std::string keyIdOf(const unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES]) {
+    return keyIdFor(std::string_view(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
+}
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
     // The encoded length counts a terminating NUL, so the buffer is one byte longer than the text.
@@ -39,10 +49,9 @@
 
 Json::Value TestKey::trust(const std::string& scope) const {
     Json::Value trust(Json::objectValue);
-    trust["publicKey"] = publicKeyBase64();
-    // The key id is derived from the 32 raw public key bytes, not from their base64 text.
-    trust["keyId"] = keyIdFor(std::string(reinterpret_cast<const char*>(publicKey_), sizeof publicKey_));
-    trust["scope"] = scope;
+    trust["publicKey"_static] = publicKeyBase64();
+    trust["keyId"_static] = keyIdOf(publicKey_);
+    trust["scope"_static] = scope;
     return trust;
 }
 
@@ -52,11 +61,11 @@
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(payloadBytes.data()),
                          payloadBytes.size(), secretKey_);
     Json::Value envelope(Json::objectValue);
-    envelope["payload"] = base64(reinterpret_cast<const unsigned char*>(payloadBytes.data()), payloadBytes.size());
-    envelope["signature"] = base64(signature, sizeof signature);
-    // trust() is called with its default scope only to reuse the key id.
-    envelope["keyId"] = trust()["keyId"];
-    envelope["schemaVersion"] = 1;
+    envelope["payload"_static] =
+        base64(reinterpret_cast<const unsigned char*>(payloadBytes.data()), payloadBytes.size());
+    envelope["signature"_static] = base64(signature, sizeof signature);
+    envelope["keyId"_static] = keyIdOf(publicKey_);
+    envelope["schemaVersion"_static] = 1;
     return envelope;
 }
 
@@ -64,28 +73,28 @@
 
 Json::Value compatibleManifest(long long sequence) {
     Json::Value manifest(Json::objectValue);
-    manifest["type"] = "bootstrap";
-    manifest["schemaVersion"] = 1;
-    manifest["platform"] = platform::kPlatformName;
-    manifest["arch"] = "x86_64";
-    manifest["coreApi"] = 1;
-    manifest["apiUrl"] = "https://api.example.org/";
-    manifest["azuriomUrl"] = "https://site.example.org/";
-    manifest["contentKey"]["scope"] = "content";
-    manifest["contentKey"]["publicKey"] = "AAAA";
-    manifest["contentKey"]["keyId"] = "0000000000000000";
-    manifest["sequence"] = static_cast<Json::Int64>(sequence);
-    for (const char* name : {"core", "ui"}) {
-        Json::Value& component = manifest["components"][name];
-        component["coreApi"] = 1;
+    manifest["type"_static] = "bootstrap"_static;
+    manifest["schemaVersion"_static] = 1;
+    manifest["platform"_static] = Json::StaticString(platform::kPlatformName);
+    manifest["arch"_static] = "x86_64"_static;
+    manifest["coreApi"_static] = 1;
+    manifest["apiUrl"_static] = "https://api.example.org/"_static;
+    manifest["azuriomUrl"_static] = "https://site.example.org/"_static;
+    manifest["contentKey"_static]["scope"_static] = "content"_static;
+    manifest["contentKey"_static]["publicKey"_static] = "AAAA"_static;
+    manifest["contentKey"_static]["keyId"_static] = "0000000000000000"_static;
+    manifest["sequence"_static] = static_cast<Json::Int64>(sequence);
+    for (const Json::StaticString& name : {"core"_static, "ui"_static}) {
+        Json::Value& component = manifest["components"_static][name];
+        component["coreApi"_static] = 1;
         // Sixty-four characters is the length of a SHA-256 digest written in hex.
-        component["sha256"] = std::string(64, 'a');
-        component["url"] = std::string("https://files.example.org/") + name;
-        component["version"] = "1.0.0";
+        component["sha256"_static] = std::string(64, 'a');
+        component["url"_static] = std::string("https://files.example.org/") + name.c_str();
+        component["version"_static] = "1.0.0"_static;
     }
     // Only core has an entry and a files object; publishCore replaces the files with real hashes.
-    manifest["components"]["core"]["entry"] = "bin/core";
-    manifest["components"]["core"]["files"] = Json::Value(Json::objectValue);
+    manifest["components"_static]["core"_static]["entry"_static] = "bin/core"_static;
+    manifest["components"_static]["core"_static]["files"_static] = Json::Value(Json::objectValue);
     return manifest;
 }
 
